The BMP writer has fast row encoders for only four pixel layouts: RGB, BGR, RGBA and BGRA. Gray images, gray with alpha, ARGB and ABGR, and 4-byte pixels with an unused byte (RGBX, BGRX, XRGB, XBGR) all go through the generic encoder, which looks up the image's description again for every pixel. These are ordinary RawBitmap formats, so saving them should not cost more per pixel than it needs to. Please give these layouts dedicated encoding too. The bytes written must stay exactly the same, and unusual layouts must still be encoded correctly.

ChooseEncodeRow picks one row encoder per image, so that the pixel format is not tested again for each pixel. Today that benefit reaches only four layouts. A 3-byte pixel without alpha gets encodeRGB or encodeCopy3, and a 4-byte pixel with alpha in its last byte gets encodeRGBA or encodeCopy4. Everything else falls through to EncodeRowGeneric, and the present comment says so for gray images and for 4-byte pixels without alpha.

The generic loop is expensive for what it does. It tests image.gray inside the loop and fetches each sample through an offset stored in the Image. The destination is a uint8_t pointer, and a store through such a pointer may legally modify any object, including the Image behind the reference. Unless the compiler can prove otherwise, it has to reload those fields after the stores of each pixel. That probably also keeps it from vectorising the loop.

The layouts that miss out are not exotic. The RawBitmapFormat values include g, gA, Ag, ARGB, ABGR, RGBX, XRGB, BGRX and XBGR, all with 8-bit channels. With the usual offsets, each of these ends in the generic encoder. A gray scan or an RGBX screenshot is a typical thing to save as BMP, so I want these nine formats to have loops whose layout is fixed before the loop starts.

The simplest alternative is to copy the fields of the Image into local variables at the top of EncodeRowGeneric. That would remove the reloads, but the offsets would still be run-time values, so the compiler could not turn the loop into a fixed byte shuffle. It would also complicate the function that serves as the reference for the other encoders. I prefer to leave its statements untouched and to add only comments that explain its role and its cost.

The other alternative is to write intrinsics for each layout. That ties the writer to instruction sets and needs a scalar tail for every kernel, which is a lot of code for what is only a permutation of bytes. Small templates with the offsets as template arguments give the compiler constant indices and a constant stride. It can then vectorise the loop where the target allows it, and the source stays readable as plain byte assignments.

For 4-byte colour pixels I need two shapes. encodePadded writes three bytes per pixel and skips the unused one, and its arguments are the red, green and blue offsets. That covers RGBX as 0, 1, 2, BGRX as 2, 1, 0, XRGB as 1, 2, 3 and XBGR as 3, 2, 1. encodeAlphaFirst writes four bytes and always takes alpha from byte 0, which covers ARGB and ABGR. RGBA and BGRA keep the encoders they already have.

For gray there are also two shapes. encodeGray reads one byte per pixel and repeats it three times. encodeGrayAlpha reads two bytes, repeats the gray sample and puts the alpha byte fourth, with the two offsets as template arguments so that gA and Ag share the code. I load the gray sample into a local variable first. Otherwise each store could, as far as the compiler knows, change the source byte before the next read.

Take one ARGB pixel with the bytes FF 10 20 30, so redOffset is 1, greenOffset 2, blueOffset 3 and alphaOffset 0. Today the condition alphaOffset == 3 fails, so EncodeRowGeneric is returned and writes 30 20 10 FF. With the new selection, encodeAlphaFirst<1, 2, 3> is returned. It writes src[3], src[2], src[1] and src[0], which is again 30 20 10 FF. Only the route to those four bytes differs.

Take an Ag pixel with the bytes 40 80, where alpha is at offset 0 and gray at redOffset 1. Today the test for !image.gray sends it straight to the generic encoder, which produces 80 80 80 40. The new code reaches encodeGrayAlpha<1, 0>, which reads 80 as the gray sample and 40 as alpha and writes the same 80 80 80 40. An XRGB pixel 00 10 20 30 without alpha likewise gives 30 20 10 both before and after.

The selection has to be exact, because a kernel with fixed offsets ignores whatever the Image says. For gray I compare only redOffset, since the generic encoder takes the gray sample from there and never uses the green and blue offsets of a gray image. For padded pixels I do not look at alphaOffset, because no alpha is written when image.alpha is false. For pixels with alpha, both alphaOffset and the three colour offsets must match.

Anything that fails these tests must keep working. Gray pixels of two bytes without alpha, 3-byte pixels in an unusual order, and 4-byte pixels with alpha in the middle all still return EncodeRowGeneric. I make each selection helper return the generic encoder itself as its last resort instead of a null pointer. ChooseEncodeRow then always returns something callable, and its callers need no extra check.

With this many cases, a single nest of conditions in ChooseEncodeRow becomes hard to check. I split it into chooseGray, choosePadded and chooseAlpha, which sit in the anonymous namespace beside offsetsAre, while the 3-byte case stays in ChooseEncodeRow. The exported signature does not change, so WriteImage and the tests call it exactly as before. The comment above ChooseEncodeRow has to change as well, because its statement about gray images and 4-byte pixels without alpha becomes false.

The new loops touch no memory that the generic one would not. Each of them advances by the pixel size that was just tested and reads only the samples it writes, so the ignored byte of an XRGB pixel is never used. They write three or four bytes per pixel, according to image.alpha. That is the same width PlanLayout uses for bytesPerPixel, so the row padding in WriteImage is unaffected.

The tests already run the encoder chosen by ChooseEncodeRow and EncodeRowGeneric on the same pixels, and that comparison is the right thing to extend. It should cover each of the nine formats with distinct values in every byte, so that a swapped offset shows, and with several widths, including 1 and widths that are not a multiple of a vector length. At least one fallback layout, such as 2-byte gray without alpha, should be compared too. The benchmark can then show how much each layout gains; I assume no figure in advance.

@@ -52,12 +52,16 @@
 }
 
 // Handles any channel order by reading through the image's offsets, and writes blue, green, red
-// and then alpha if there is one. Gray repeats the single sample found at redOffset.
+// and then alpha if there is one. Gray repeats the single sample found at redOffset. It serves the
+// layouts without an encoder of their own, and is the reference that the others must match byte
+// for byte.
 void EncodeRowGeneric(const Image& image, const uint8_t* src, uint8_t* dst) noexcept {
   const size_t width = static_cast<size_t>(image.width);
   // The source advances by pixelBytes, not by the bytes copied, so unused bytes in a pixel are
   // stepped over.
   for (size_t x = 0; x < width; ++x, src += image.pixelBytes) {
+    // The fields are loaded again for each pixel: for all the compiler can tell, a byte stored
+    // through dst may belong to the image. The fixed-layout encoders below avoid that.
     if (image.gray) {
       dst[0] = dst[1] = dst[2] = src[image.redOffset];
     } else {
@@ -76,6 +80,32 @@
 
 namespace {
 
+// The templates below take the offsets as compile-time constants, so their loops neither read the
+// image's fields nor branch on them.
+
+// 4-byte pixels with one unused byte, which is dropped: RGBX, BGRX, XRGB and XBGR.
+template <int kRed, int kGreen, int kBlue>
+void encodePadded(const Image& image, const uint8_t* src, uint8_t* dst) noexcept {
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[kBlue];
+    dst[1] = src[kGreen];
+    dst[2] = src[kRed];
+  }
+}
+
+// 4-byte pixels with alpha in the first byte, which moves to the last: ARGB and ABGR.
+template <int kRed, int kGreen, int kBlue>
+void encodeAlphaFirst(const Image& image, const uint8_t* src, uint8_t* dst) noexcept {
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[kBlue];
+    dst[1] = src[kGreen];
+    dst[2] = src[kRed];
+    dst[3] = src[0];
+  }
+}
+
 // RGB and RGBA swap the same way BGR and BGRA decode.
 void encodeRGB(const Image& image, const uint8_t* src, uint8_t* dst) noexcept {
   DecodeRowBGR24(src, dst, static_cast<size_t>(image.width));
@@ -90,26 +120,77 @@
   memcpy(dst, src, static_cast<size_t>(image.width) * 4);
 }
 
+// One gray byte per pixel, written three times.
+void encodeGray(const Image& image, const uint8_t* src, uint8_t* dst) noexcept {
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t x = 0; x < width; ++x, dst += 3) {
+    const uint8_t v = src[x];
+    dst[0] = dst[1] = dst[2] = v;
+  }
+}
+
+// A gray and an alpha byte per pixel, in either order.
+template <int kGray, int kAlpha>
+void encodeGrayAlpha(const Image& image, const uint8_t* src, uint8_t* dst) noexcept {
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t x = 0; x < width; ++x, src += 2, dst += 4) {
+    const uint8_t v = src[kGray];
+    const uint8_t a = src[kAlpha];
+    dst[0] = dst[1] = dst[2] = v;
+    dst[3] = a;
+  }
+}
+
 bool offsetsAre(const Image& im, int r, int g, int b) noexcept {
   return im.redOffset == r && im.greenOffset == g && im.blueOffset == b;
 }
 
+// Each of these falls back to the generic encoder when no fixed layout matches.
+
+// Gray pixels of any size. Only redOffset is compared, because the sample is read from there and
+// the green and blue offsets are not used.
+EncodeRowFn chooseGray(const Image& im) noexcept {
+  if (im.pixelBytes == 1 && !im.alpha && im.redOffset == 0) return encodeGray;
+  if (im.pixelBytes == 2 && im.alpha) {
+    if (im.redOffset == 0 && im.alphaOffset == 1) return encodeGrayAlpha<0, 1>;
+    if (im.redOffset == 1 && im.alphaOffset == 0) return encodeGrayAlpha<1, 0>;
+  }
+  return EncodeRowGeneric;
+}
+
+// 4-byte colour pixels written without alpha, so alphaOffset does not matter.
+EncodeRowFn choosePadded(const Image& im) noexcept {
+  if (offsetsAre(im, 0, 1, 2)) return encodePadded<0, 1, 2>;
+  if (offsetsAre(im, 2, 1, 0)) return encodePadded<2, 1, 0>;
+  if (offsetsAre(im, 1, 2, 3)) return encodePadded<1, 2, 3>;
+  if (offsetsAre(im, 3, 2, 1)) return encodePadded<3, 2, 1>;
+  return EncodeRowGeneric;
+}
+
+// 4-byte colour pixels written with alpha, which has to be the last or the first byte.
+EncodeRowFn chooseAlpha(const Image& im) noexcept {
+  if (im.alphaOffset == 3) {
+    if (offsetsAre(im, 0, 1, 2)) return encodeRGBA;
+    if (offsetsAre(im, 2, 1, 0)) return encodeCopy4;
+  }
+  if (im.alphaOffset == 0) {
+    if (offsetsAre(im, 1, 2, 3)) return encodeAlphaFirst<1, 2, 3>;
+    if (offsetsAre(im, 3, 2, 1)) return encodeAlphaFirst<3, 2, 1>;
+  }
+  return EncodeRowGeneric;
+}
+
 }  // namespace
 
-// Chosen once per image, so the format is not tested again for each pixel on the fast paths. Gray
-// images, or 4-byte pixels without alpha, end in the generic encoder.
+// Chosen once per image, so the format is not tested again for each pixel on the fast paths. Only
+// layouts outside the usual 8-bit gray and RGB ones end in the generic encoder.
 EncodeRowFn ChooseEncodeRow(const Image& image) noexcept {
-  if (!image.gray) {
-    if (image.pixelBytes == 3 && !image.alpha) {
-      if (offsetsAre(image, 0, 1, 2)) return encodeRGB;
-      if (offsetsAre(image, 2, 1, 0)) return encodeCopy3;
-    }
-    // Alpha has to be the fourth byte already, since neither fast 4-byte encoder moves it.
-    if (image.pixelBytes == 4 && image.alpha && image.alphaOffset == 3) {
-      if (offsetsAre(image, 0, 1, 2)) return encodeRGBA;
-      if (offsetsAre(image, 2, 1, 0)) return encodeCopy4;
-    }
-  }
+  if (image.gray) return chooseGray(image);
+  if (image.pixelBytes == 3 && !image.alpha) {
+    if (offsetsAre(image, 0, 1, 2)) return encodeRGB;
+    if (offsetsAre(image, 2, 1, 0)) return encodeCopy3;
+  }
+  if (image.pixelBytes == 4) return image.alpha ? chooseAlpha(image) : choosePadded(image);
   return EncodeRowGeneric;
 }
 
